The bad-input tests load damaged scene files and then use the result as a program would, but that use skips much of what a file can bring. A camera's angle, a light's colour and other tracks and a bone's rotation track are not sampled. The material names of a mesh instance are not read, and materials and images are not looked up by name. Damage there could go unnoticed until a real program draws the scene. Please have the tests exercise these values too, and pin down what an instance without material names of its own returns.

The walk over a loaded scene treats all nodes alike. For each of four times, `use` calls `calculateMatrix`, then it calls `isStatic` and `getAnimationLength` once and goes on to the children. `calculateMatrix` evaluates the position, rotation and scale tracks that every `SceneNode` has. Any track that belongs to one node class alone is therefore loaded from damaged bytes and never evaluated. At most its keys are inspected through the virtual calls `isStatic` and `getAnimationLength`.

Three classes have such tracks. `Camera` has `mAngle`, `Light` has `mColor`, `mTrack5150`, `mTrack5160` and `mAngle`, and every `Armature::Bone` has `mRotationTrack`. The last one is easy to overlook, because `use(o3d::Manager&)` already calls `updatePose`. The armature header says, however, that the pose leaves the rotation track out, so posing a bone does not sample it. `MeshInstance` has no additional track, but it has a list of replacement material names that is read by number, and a number outside that list is exactly the kind of access these tests are about.

The manager side has a similar gap. Each mesh is looked up again by its own name, and its materials are read with indices from -1 to 3. Materials and images get no lookup at all, although the manager holds them by name in the same way. A lookup that fails for a material from an altered file would pass unseen.

I want to extend `use` and not write a separate test per class. The cut, byte-changing and random tests all go through `use`, directly or by way of `survive`, so one extension probably covers thousands of damaged files at once. `dynamic_cast` suits the job, since the armature loop already picks its nodes that way. The casts for `Camera` and `Light` can stand before the time loop, so that each node is cast once and not once per time. Bones are not scene nodes, so they need a small recursive overload of their own. Both functions need the same times, which is why the list moves into a shared constant together with the comment that explains it.

Take a light whose red track has two keys and a damaged extrapolation value. Today the walk computes its matrix at -3, 0, 1.5 and 100, and no call asks for the colour at any of them. With the new lines, `mColor.getValue` runs at all four times, so the times before the first key and after the last one reach the extrapolation code with that damaged value. The results themselves are not checked, because damaged keys have no correct value. What counts is that sampling returns, and a sanitizer build would also report a bad read.

For materials and images I can expect more than survival. The manager's header promises the object of exactly that name, and the later one if two share a name, so looking up the name of an object that is held must not give null. That is the same expectation that meshes already have. Texture image names are different: they may point to an image that the file lacks. For them `use` only makes the call and accepts null.

The test with names that point nowhere is the right place for an exact check. Its instance has the name "s", the mesh name "missing" and no material names. `MeshInstance::getMaterial` is documented to return an empty name where nothing replaces the mesh's material, so -1, 0 and 3 must all give "". Today that test asks the instance for its mesh name only. The same file has a material "m" whose texture refers to an image "m" that does not exist, so running `use` on it covers the successful material lookup and the failing image lookup together.

Recursion depth deserves a thought, because one test builds very long chains of bones. That chain is cut at about 2000 levels, and `updatePose` already works its way down the same bones, so another small recursive function should be harmless there. The description at the top of the file also has to mention tracks and names in general, since it speaks of meshes and materials only.

@@ -1,7 +1,7 @@
 /*
  * Feeds the loader cut, altered and randomly edited forms of the everything() file, and then
  * hand-built files with huge sizes, deep nesting and overlapping chunks. After each load, use
- * walks every node at several times, poses armatures, looks up meshes and materials and checks
+ * samples every node's tracks at several times, poses armatures, looks up names and checks
  * indices, and survive also writes the manager back out. An Exception from load or checkIndices is
  * allowed; other tests bound what gets allocated or created and check which names are kept.
  */
@@ -18,13 +18,40 @@
 
 namespace {
 
+// Times before zero and far past any key exercise extrapolation as well as sampling.
+constexpr float TIMES[] = {-3.0f, 0.0f, 1.5f, 100.0f};
+
+// Samples the rotation tracks of a bone and of all below it, which updatePose leaves out.
+void use(const o3d::Armature::Bone& bone) {
+    for (const float time : TIMES)
+        bone.mRotationTrack.getValue(time);
+    for (const o3d::Armature::Bone* child : bone.mChildren)
+        use(*child);
+}
+
 // Uses a scene as a program does: walks it, samples it, looks up names, poses bones, measures boxes.
 void use(const o3d::SceneNode& node) {
     mathbase::Matrix4x4Col matrix;
     bool flipped = false;
-    // Times before zero and far past any key exercise extrapolation as well as sampling.
-    for (const float time : {-3.0f, 0.0f, 1.5f, 100.0f})
+    const auto* camera = dynamic_cast<const o3d::Camera*>(&node);
+    const auto* light = dynamic_cast<const o3d::Light*>(&node);
+    for (const float time : TIMES) {
         node.calculateMatrix(time, matrix, flipped);
+        if (camera != nullptr)
+            camera->mAngle.getValue(time);
+        if (light != nullptr) {
+            light->mColor.getValue(time);
+            light->mTrack5150.getValue(time);
+            light->mTrack5160.getValue(time);
+            light->mAngle.getValue(time);
+        }
+    }
+    if (const auto* instance = dynamic_cast<const o3d::MeshInstance*>(&node))
+        for (int i = -1; i < 4; ++i)
+            instance->getMaterial(i);
+    if (const auto* armature = dynamic_cast<const o3d::Armature*>(&node))
+        for (const o3d::Armature::Bone* bone : armature->mBones)
+            use(*bone);
     node.isStatic();
     node.getAnimationLength();
     for (const o3d::SceneNode* child : node.mChildren)
@@ -38,6 +65,15 @@
             if (auto* armature = dynamic_cast<o3d::Armature*>(child))
                 armature->updatePose();
     }
+    for (const o3d::Material* material : manager.mMaterials) {
+        EXPECT_NE(nullptr, manager.getMaterial(material->mName));
+        // A texture may name an image that the file lacks, so null is accepted here.
+        for (const auto* attribute : material->mAttributes)
+            for (const o3d::Texture* texture : attribute->mTextures)
+                manager.getImage(texture->mImageName);
+    }
+    for (const o3d::Image* image : manager.mImages)
+        EXPECT_NE(nullptr, manager.getImage(image->mName));
     for (o3d::Mesh* mesh : manager.mMeshes) {
         EXPECT_NE(nullptr, manager.getMesh(mesh->mName));
         mesh->updateBox();
@@ -228,11 +264,15 @@
                     text("m") +
                         chunk(0x6100, text("m") + chunk(0x7000, text("m") + chunk(0xF030, text("m")))))));
     // The instance's mesh name matches no mesh, so the lookup gives null.
-    EXPECT_EQ(nullptr,
-              manager.getMesh(dynamic_cast<o3d::MeshInstance&>(*manager.mScenes[0]->mChildren[0]).mMeshName));
+    const auto& instance = dynamic_cast<const o3d::MeshInstance&>(*manager.mScenes[0]->mChildren[0]);
+    EXPECT_EQ(nullptr, manager.getMesh(instance.mMeshName));
+    // The instance has no material names of its own, so any number gives an empty name.
+    for (int i = -1; i < 4; ++i)
+        EXPECT_EQ("", instance.getMaterial(i)) << i;
     // The material, the texture and its image reference all use the name m, but the file has no
     // image chunk, so getImage finds nothing.
     EXPECT_EQ(nullptr, manager.getImage("m"));
+    use(manager);
 }
 
 TEST(BadInput, ANameAsLongAsTheFileIsKept) {
